The var() substitution benchmarks never check what a substitution returns, so a doubling chain that is given up early is timed as a very fast success. The cycle runs also report a meaningless zero throughput. A wrong result should fail the run, and cycle runs should report time only, so the figures can be trusted.

`substituteChain` times `resolveVariableReferences` and keeps only the size of the last result. That function returns an empty text when the value is invalid, and it can report this through its optional `invalid` argument, which the benchmark does not pass. An empty text is the right answer for a cycle, but for a chain it means the work was abandoned. The present code treats both alike: it stores the length, multiplies it by the iterations for the byte rate, and passes it to `SetComplexityN`.

Take a chain of 9 levels. Level 0 is `1px` and each level repeats the one before twice, so the full result is 512 copies joined by single spaces, or 2047 bytes. If a regression made the resolver give up, the present lines would record a length of 0, a byte rate of zero and a complexity size of 0, with a very short time and no error. With the new lines the same run ends in an error before any timing. A correct run still reports its rate from 2047 bytes. For the cycle at 10 levels, the correct result is empty and invalid, so the present rate is always zero and says nothing; the new lines leave the rate and the complexity size out.

I resolve once before the loop and compare both the validity flag and the length. The flag alone would miss a reference left as written, because an invalid reference keeps its token without making the value invalid. The length alone would miss a cycle that returns an empty text without being marked invalid. Checking inside the loop would add work to the timed part. The cost is one untimed resolution per call of the benchmark function, which is small beside the loop. The result does not change between iterations, because the map and the text stay the same, so `length` can come from that first resolution.

On a mismatch, `SkipWithError` followed by a return is the library's own way to fail one run while the others go on. The expected length is four times two to the power of `levels`, minus one, which gives 524287 at 17 levels and fits easily in `size_t`. No separate test is needed, since each run now checks its own result. Running the chain and the cycle at all their registered levels should confirm that none of them ends in an error.

@@ -3,7 +3,8 @@
 // in time linear in its length. Cost of a substitution through custom
 // properties that each name the one before twice: linear in the length of
 // the result (each property is substituted once), and a reference cycle of
-// such properties given up at once.
+// such properties given up at once. A substitution with another result than
+// the expected one fails its run instead of being timed.
 #include "BenchSupport.h"
 #include "core/css/om/CustomPropertyMap.h"
 #include "core/css/values/CSSVariableSyntaxTreeBuilder.h"
@@ -58,12 +59,22 @@
     CustomPropertyMap* map = doublingChain(levels, cycle);
     CustomPropertyScope scope { map, nullptr, 0 };
     std::string text = "var(--v" + std::to_string(levels) + ")";
-    size_t length = 0;
+    // The chain gives 2^levels times "1px" joined by single spaces; the cycle
+    // is invalid and gives the empty text.
+    bool invalid = false;
+    size_t length = resolveVariableReferences(scope, text.data(), text.size(), &invalid).size();
+    size_t expectedLength = cycle ? 0 : (static_cast<size_t>(4) << levels) - 1;
+    if (invalid != cycle || length != expectedLength) {
+        state.SkipWithError(cycle ? "the cycle was not given up" : "the chain was not substituted in full");
+        return;
+    }
     for (auto _ : state) {
         std::string resolved = resolveVariableReferences(scope, text.data(), text.size());
-        length = resolved.size();
         benchmark::DoNotOptimize(resolved.data());
     }
+    // An empty result has no length to give a rate or a complexity for.
+    if (cycle)
+        return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
     state.SetComplexityN(static_cast<int64_t>(length));
 }
